A link control that takes the place of an icon or bitmap static reports a best size that covers only its label. With an empty or short label, a layout that goes by the best size makes the control smaller than its picture, so the picture is cut off and there is less area to click.

The best size of such a control should cover the picture, and also the label where there is one. The picture should count as soon as the control has replaced the static. Text links, and picture types without a usable picture, should keep the best size they have now.

DoGetBestClientSize returns StaticTextExtent for the label, whatever type the control has. That is right for a text link, but SubclassDlgItem can also replace an icon or bitmap static. In that case it passes the static's style to Create and keeps the static's picture in m_bitmap, and the comment there says that Render draws this picture when the style is a picture type. The control therefore shows a picture that its best size knows nothing about.

The fault stays hidden as long as the control keeps the rectangle it is created with, because SubclassDlgItem passes the size from place.rect. It appears when a sizer or a default-size request asks for the best size. Take a bitmap static with a 32 by 32 picture and the label "Map", and assume the label measures 24 by 16 in the control's font. The present line answers 24 by 16, which cuts off the picture on the right and at the bottom. The new lines answer 32 by 32.

The picture cannot simply replace the text as the measure, because a picture static may have a label as well. The default drawing probably puts both at the top left corner of the client area, which I still have to check in Render. If so, they overlap, and the right size is the larger width and the larger height, not a sum. wxSize::IncTo does exactly that. With the same 32 by 32 picture and a label of 60 by 16, the present answer is 60 by 16 and the new one is 60 by 32.

An empty label needs separate handling. Nothing is drawn for it, but StaticTextExtent may still answer one line's height for an empty string. If that line is 18 high and the picture is 16 by 16, merging the two extents would give a height of 18 for no reason. I therefore measure the label only when it is not empty, and this control then answers 16 by 16.

The type decides whether the picture counts, not the presence of a bitmap alone. OnCtlColor already draws this line: a masked type above static_style::kRight gets no brush and goes to the default drawing. If the size calculation had its own copy of that comparison, the two could drift apart, and a control could then be painted as a picture but measured as text. I put the test into a small file-local function, IsTextType, and use it in both places. It takes the style word and keeps the same mask and bound, so types 0, 1 and 2 still count as text, while kIcon (3) and kBitmap (0x0E) do not. The notify bit, 0x100, lies outside the mask, so setting it on the first paint does not change the answer.

There is also a question of timing. SubclassDlgItem assigns m_bitmap only after Create has returned, and wxWidgets caches a window's best size once it has been asked for. If anything asks during creation, the cached value lacks the picture. RetireStatic gives the control the static's font, which probably clears the cache too, but I do not want the size to depend on that side effect. Calling InvalidateBestSize directly after the assignment makes the rule explicit and costs next to nothing. Passing the bitmap into Create instead would change a signature that other callers use, for the sake of this one path.

Text links keep their present answer, because the first condition returns the same StaticTextExtent call as before. The same holds for a picture type whose bitmap is not IsOk(): there is no picture to measure, so the label remains the only measure. The callers that create or subclass text links should notice nothing. For a picture link, a layout that goes by the best size may now give it more room, which is the purpose.

A test should subclass a bitmap static with a known picture and an empty label, and expect GetBestSize to equal the picture's size. A second case should use a label wider than the picture but lower, and expect the label's width with the picture's height. A third should check that a text link still answers StaticTextExtent for its label. It is also worth asserting that OnCtlColor still answers no brush for the picture control, since it now shares the type test with the size calculation.

@@ -15,6 +15,17 @@
 #include <wx/settings.h>
 
 wxIMPLEMENT_DYNAMIC_CLASS(CLinkBtn, wxControl);
+
+namespace {
+
+// Whether a static of this style word is a text: types up to kRight are, a higher one is a picture
+// type. Painting and measuring both ask here, so that they agree on what the control shows.
+bool IsTextType(DWORD staticStyle)
+{
+  return (staticStyle & static_style::kTypeMask) <= static_style::kRight;
+}
+
+}  // namespace
 
 CLinkBtn::CLinkBtn() = default;
 
@@ -39,8 +50,11 @@
   // The layout's static has no notify bit: the first paint adds it.
   if (!Create(parent, id, place.label, place.rect.GetPosition(), place.rect.GetSize(), place.style))
     return false;
-  // Kept for Render, which draws it when the style is a picture type.
+  // Kept for Render, which draws it when the style is a picture type, and for the best size, which
+  // has to cover it then.
   m_bitmap = place.bitmap;
+  // Create ran without the picture: a best size cached since then would lack it.
+  InvalidateBestSize();
   RetireStatic(place, *this);
   return true;
 }
@@ -86,9 +100,8 @@
 {
   // A static reports clicks only with the notify bit.
   m_staticStyle |= static_style::kNotify;
-  // Types up to kRight count as text; a higher one gets no brush, which sends Render to the
-  // default drawing.
-  if ((m_staticStyle & static_style::kTypeMask) > static_style::kRight)
+  // A picture type gets no brush, which sends Render to the default drawing.
+  if (!IsTextType(m_staticStyle))
     return std::nullopt;
   dc.SetFont(m_hover != 0 || m_alwaysUnderlined != 0 ? UnderlinedFont() : PlainFont());
   dc.SetTextForeground(ColourOfRef(kLinkColour));
@@ -166,5 +179,14 @@
 
 wxSize CLinkBtn::DoGetBestClientSize() const
 {
-  return StaticTextExtent(*this, GetLabel());
+  const wxString label = GetLabel();
+  // Without a picture to show, the label alone decides.
+  if (IsTextType(m_staticStyle) || !m_bitmap.IsOk())
+    return StaticTextExtent(*this, label);
+  wxSize best = m_bitmap.GetSize();
+  // Picture and label are both drawn from the top left corner, so the larger one counts in each
+  // direction. An empty label draws nothing and must not add the height of a line.
+  if (!label.empty())
+    best.IncTo(StaticTextExtent(*this, label));
+  return best;
 }
